When the TypicalEvent test fails, its output is hard to use. A missing trace line prints the whole two-megabyte trace. A failing posix_spawnp(), waitpid() or dup2() is reported only as two unequal numbers, and open() and the exit status of echo are not checked. After such a failure, the child can also go on to a pipe read that waits for data that never comes.

Failures should say which step went wrong and why, the child should stop there, and a missing trace line should come with a short description of the trace. What the test accepts about the trace must stay the same.

This test has two halves that fail in different ways. The child prepares a pipe and provokes a read error, and the parent looks for the resulting lines in the trace file. Both halves check the right things, but what they print on failure is either far too little or far too much. I want to improve the messages without changing what the parent demands of the trace.

The parent's side is the more obvious problem. It calls EXPECT_THAT on the full trace string with HasSubstr, and gmock prints the actual value when a matcher fails. The size check above allows up to 2 * 1024 * 1024 + 4096 bytes, so a single missing substring prints about two megabytes, nearly all of it filler. If all three substrings are missing, that happens three times. The few lines that would explain the failure are somewhere in that output.

In the child, the posix_spawnp() check compares the return value with 0. If echo is not on the PATH, the call returns ENOENT, which is 2 on Linux, and the message shows 2 against 0 without naming the error. The waitpid() and dup2() checks are weaker still, because they show -1 against a pid or a descriptor and errno is lost. The result of open() is not tested at all, and waitpid() gets a null pointer for the status, so an echo that ran and failed goes unnoticed.

These are EXPECT checks, so the child carries on after them. If echo never ran, the next step is pipe.read(text, 5), which waits for a first byte. The StdPipe object still holds its own write end, so end of file does not arrive either, and the read blocks. The same happens in the second half: if open() or dup2() fails, the read handle still refers to the drained pipe. The child runner kills a child after 120 seconds by default, so the parent would probably report status 137, which says nothing about the cause.

For the echo step I let runEcho return a testing::AssertionResult and assert on it in the child. An ASSERT inside runEcho would only leave the helper, and the child would still reach the blocking read. A plain bool would stop the child but lose the explanation. AssertionResult carries both, and gtest prints its message. With echo missing, the output becomes "posix_spawnp() failed: No such file or directory", and the child body returns before it reads. posix_spawnp() returns its error number instead of promising to set errno, so I pass the return value to strerror() there and use errno only for waitpid().

runEcho also takes the wait status now and fails when it is not 0. That covers a non-zero exit as well as death by a signal, and the raw status in the message is enough to tell the two apart. A normal echo ends with 0, and the child already expects to read "hello\n" from it, so this adds no demand that a healthy run could miss. The file actions are still destroyed before any return, so the failure path releases them too.

For open() I assert that the descriptor is not -1 before using it. For dup2() I keep the result and errno in variables, because close(writeOnly) comes next and may overwrite errno. Asserting after the close also means that the failure path does not leak the descriptor. On success nothing changes: the read handle refers to the write-only descriptor, and the following read fails as the test intends.

For the trace I add summaryOf, which gives the size, the number of filler lines, and all other lines in full. Cutting the text to its first or last few kilobytes would be simpler, but in a ring the interesting lines can be anywhere, so such an excerpt could easily miss them. I recognise a filler line by a run of 100 x. Whole filler has 1000 of them, so a line that the ring has cut is still counted as long as 100 remain. A shorter remnant simply appears among the other lines, which does no harm.

The helper holds does the same plain substring search as HasSubstr, so the accepted traces are exactly the same. Take a trace of 2,097,152 bytes without "Trace start at ": today the failure prints all of those bytes, while with holds it prints the missing text, the byte count, the number of filler lines and the remaining lines. The upper bound on the size stays as it is, and its message gains the same summary, which shows how much filler the file holds if it has grown too large.

The filler count stays a diagnostic and not a new expectation. A minimum would depend on how the trace formats long lines and on which types it switches on, and that still has to be checked elsewhere. No further test case is needed, since the three expected texts and the size bound already pin down the behaviour. The summary is built only when a check fails, so a passing run does not pay for it.

@@ -4,8 +4,12 @@
  * in the wrapped file. runEcho fills the pipe from a spawned echo whose standard output is the
  * pipe's write end, so the first read has real data before the failure is set up.
  */
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Runs "echo hello" on the pipe and waits for its end.
-void runEcho(StdPipe& pipe) {
+// Runs "echo hello" on the pipe and waits for its end. A failure says which step went wrong; the
+// caller must not read then, since the pipe may be empty and the read would block.
+testing::AssertionResult runEcho(StdPipe& pipe) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The dup2 happens in the spawned process only, so echo writes into the pipe while the test's
@@ -33,10 +38,20 @@
   char word[] = "hello";
   char* const arguments[] = {name, word, nullptr};
   pid_t echo = 0;
-  EXPECT_EQ(posix_spawnp(&echo, name, &actions, nullptr, arguments, environ), 0);
+  const int error = posix_spawnp(&echo, name, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    return testing::AssertionFailure() << "posix_spawnp() failed: " << std::strerror(error);
+  }
   // Waiting for echo to end puts all of its output in the pipe before the test reads.
-  EXPECT_EQ(waitpid(echo, nullptr, 0), echo);
+  int status = 0;
+  if (waitpid(echo, &status, 0) != echo) {
+    return testing::AssertionFailure() << "waitpid() failed: " << std::strerror(errno);
+  }
+  if (status != 0) {
+    return testing::AssertionFailure() << "echo ended with wait status " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fills the two megabytes of the ring once and a half.
@@ -51,7 +66,7 @@
 
 CUL_CHILD(FailingReadInAWrappedTrace) {
   StdPipe pipe;
-  runEcho(pipe);
+  ASSERT_TRUE(runEcho(pipe));
   ByteString text;
   EXPECT_EQ(pipe.read(text, 5), 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&text[1U]), text.length()), "hello\n");
@@ -59,8 +74,12 @@
   wrapTheTrace();
   // A read end that can only be written to fails with EBADF, number 9.
   const int writeOnly = open("/dev/null", O_WRONLY);
-  EXPECT_EQ(dup2(writeOnly, pipe.readHandle()), pipe.readHandle());
+  ASSERT_NE(writeOnly, -1) << "open() failed: " << std::strerror(errno);
+  const int replaced = dup2(writeOnly, pipe.readHandle());
+  const int dupError = errno;  // close() may change errno
   close(writeOnly);
+  // With the old read end still in place the read below would block instead of failing.
+  ASSERT_EQ(replaced, pipe.readHandle()) << "dup2() failed: " << std::strerror(dupError);
   try {
     pipe.read(text, 5);
     ADD_FAILURE() << "the read did not fail";
@@ -73,6 +92,33 @@
   }
 }
 
+// Describes a trace for a failure message: its size, the number of its filler lines and all its
+// other lines, which the filler would bury.
+std::string summaryOf(const std::string& trace) {
+  // A tenth of the 1000 characters, so that most filler lines cut by the ring count as well.
+  const std::string filler(100, 'x');
+  std::istringstream lines(trace);
+  std::ostringstream others;
+  std::size_t fillerLines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(filler) != std::string::npos) {
+      ++fillerLines;
+    } else {
+      others << line << '\n';
+    }
+  }
+  return std::to_string(trace.size()) + " bytes with " + std::to_string(fillerLines) +
+         " filler lines; the other lines:\n" + others.str();
+}
+
+// Whether `text` stands in `trace`; a failure shows the summary, not two megabytes.
+testing::AssertionResult holds(const std::string& trace, const std::string& text) {
+  if (trace.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in " << summaryOf(trace);
+}
+
 TEST(TypicalEvent, AFailingPipeReadLeavesItsLineInATraceThatWraps) {
   const TemporaryFolder folder;
   // The ",2" after the file name gives the ring its two megabytes, matching wrapTheTrace.
@@ -82,11 +128,12 @@
   const std::string trace = contentsOf(folder.file("trace"));
   // A file that had simply grown would be over three megabytes; staying under two megabytes plus a
   // little shows that the writes went round the ring.
-  EXPECT_LT(trace.size(), 2U * 1024 * 1024 + 4096) << "the trace has not wrapped";
-  EXPECT_THAT(trace, testing::HasSubstr("Trace start at "));
-  EXPECT_THAT(trace, testing::HasSubstr(" (main    )**ERROR: int StdPipe::read(113): "
-                                        "::read() failed with errno 9.\n"));
-  EXPECT_THAT(trace, testing::HasSubstr("StdException caught; thrown from "));
+  EXPECT_LT(trace.size(), 2U * 1024 * 1024 + 4096)
+      << "the trace has not wrapped: " << summaryOf(trace);
+  EXPECT_TRUE(holds(trace, "Trace start at "));
+  EXPECT_TRUE(holds(trace, " (main    )**ERROR: int StdPipe::read(113): "
+                           "::read() failed with errno 9.\n"));
+  EXPECT_TRUE(holds(trace, "StdException caught; thrown from "));
 }
 
 }  // namespace
